When the merge has to create an element whose parent is also missing from the output document, only the first missing step of the path gets a reachable position. A deeper step keeps the device's position, for example the third of its name inside a parent that is only now being created, and nothing can be found there afterwards. We want each missing step to land where it can be found again, and later paths of the walk to follow it there. A changed position should be remembered only once the element has really been created.

The walk gives positions as the device's file counts them, and the output document may hold fewer siblings than that. The comment on `move_back_to_siblings` already states the consequence: an element created further than one past the last sibling of its step could never be found at that position. So that function lowers the position and records the move, and `placement_path` applies the recorded moves to later paths.

The weakness is that it does this for one step only. It goes back from the end of the path to the first step that selects nothing, compares that step's position with the number of siblings, and then glues the rest of the path on unchanged with `path + len`. If the first missing step has a good position, it returns 0 and the whole path stays as it is, whatever the deeper steps say.

Take an output document with `/config` and no `a` in it, and the path `/config/a[1]/b[3]`. This arises when the release dropped `a` while the device still has it with a third `b` of its own. Under the present lines the first missing step is `/config/a[1]`, `k` is 1, the count is 0, and since 1 is not greater than 0 + 1 the function returns 0. Creation is then asked for `b[3]` inside a brand-new `a`.

By the function's own reasoning that `b` cannot be found at position 3, because its new parent holds no other `b`. `add_node_or_set_content` goes on to set the value through the same path, so the set probably selects nothing, and one ordinary addition by the user then makes the function fail. I infer this from the comment and have not traced it through the store, so a test on this exact shape is worth having.

The second example has both problems at once: two `a` elements in the output and the path `/config/a[5]/b[3]`. Today `a[5]` becomes `a[3]`, the move is recorded, and the path handed to creation is `/config/a[3]/b[3]`. The outer step is right and the inner one has the same fault as before.

The rule for the deeper steps is simple. Once a step is missing, everything below it is missing too, so its parent will be new and will hold no siblings. The right position for such a step is therefore always 1, and the document need not be asked. Only the first missing step needs `selected_count`, and for it the existing comparison `k > count + 1` stays exactly as it is.

I therefore split the function in three. The backward search becomes `first_missing_len`, with its loop untouched. Reading a trailing `[k]` becomes `last_position`, which returns 0 for a step without one, so a step ending in a quoted predicate is left alone. `place_missing_steps` then walks forward from the first missing step and lowers each position that lies too far out. It cuts the steps with `xml_path_step_len`, because an attribute value inside a predicate may itself hold a slash.

With the new lines, `/config/a[1]/b[3]` in the first document becomes `/config/a[1]/b[1]`, with one move recorded. When the walk then reaches `/config/a[1]/b[4]`, the parent exists and holds one `b`. Since 4 is greater than 2, that element goes to `b[2]`. In the second document `/config/a[5]/b[3]` becomes `/config/a[3]/b[1]`, with two moves.

The order and spelling of the moves matter, because `placement_path` applies them in sequence, each once. The inner move must start from the path as the outer one leaves it. In the second example the moves are `/config/a[5]` to `/config/a[3]`, and then `/config/a[3]/b[3]` to `/config/a[3]/b[1]`. Because `from` takes over the lowered path before the next step is appended, this comes out naturally, and the replay loop needs no new logic.

I considered rewriting the deeper positions to 1 without recording them. That would make the creation itself work, but a second leaf below the same `b[3]` would then be looked up at position 3, missed, and given another `b` of its own. The moves have to be kept for every lowered step. I also considered creating the ancestors one at a time and running the present function again after each, but that evaluates the document more often to learn a count that is already known to be zero.

The timing of the record needs care as well. At present the move goes into `moved_steps` before creation is attempted, so a failed creation leaves a move pointing at an element that may not exist. I collect the moves in a local vector and append them to `moved_steps` only in the branch where creation succeeded. If the element is created and setting its value fails afterwards, the moves stay, which is right because the element is there. A creation that fails after making some ancestors records nothing. The function returns 1 in that case, so I do not try to describe a half-made path.

A lowered position never has more digits than the one it replaces, so the resulting path is no longer than the walk's and still fits in `XPATH_BUF_SIZE` bytes. When the sibling count cannot be evaluated, `selected_count` gives -1 and that step keeps its position, as it does now. A path in which only the last step is missing gives the same target and the same single move as today. The trace line about the adjusted index keeps its text and is still printed once per call, now with the fully lowered path as the new one.

Since the moves now travel through a function argument as well as the static vector, I give them a small struct with `from` and `to` in place of the pair, whose `first` and `second` say little at the point of use. The walk's own `Xpath` is still not changed by the lowering. The merge looks the old release's document up by the device's positions, and that must go on working.

Tests should pin down the two examples: `add_node_or_set_content` returns 0, the value is found at the lowered path, and `placement_path` maps the walk's path to it. A second leaf below the same moved element should end up beside the first, not in another copy of the parent. A case with a slash in an attribute value of a deeper step would guard the step cutting, and a case where `reset_placement` is followed by the same path would show that nothing is carried over between merges.

@@ -115,12 +115,21 @@
 }
 
 /*
- * Elements created at another position than the walk's: a step at from
- * (a path prefix) was created at to.  Applied in the order they were made,
- * each once, to every later path of the output document: a later move
- * inside a moved element was recorded on the path as already moved.
- */
-static std::vector<std::pair<std::string, std::string>> moved_steps;
+ * An element created at another position than the walk's: the last step of
+ * from (a path prefix) was created at to.
+ */
+struct MovedStep {
+    std::string from;
+    std::string to;
+};
+
+/*
+ * The moves of the elements created so far.  Applied in the order they
+ * were made, each once, to every later path of the output document: a
+ * later move inside a moved element was recorded on the path as already
+ * moved.
+ */
+static std::vector<MovedStep> moved_steps;
 
 void reset_placement(void)
 {
@@ -136,10 +145,10 @@
         return Xpath;
     path = Xpath;
     for (const auto &m : moved_steps) {
-        const std::string &from = m.first;
+        const std::string &from = m.from;
 
         if (path.compare(0, from.size(), from) == 0 && (path.size() == from.size() || path[from.size()] == '/')) {
-            path = m.second + path.substr(from.size());
+            path = m.to + path.substr(from.size());
             moved = 1;
         }
     }
@@ -165,22 +174,12 @@
 
 /*
  * The first step of path that selects nothing in doc is where creation
- * starts.  When its position lies further than one past the last sibling
- * of that step (the release dropped siblings that D still has), an element
- * created there could never be found at that position: it is created right
- * after the last sibling instead.  1 with that path in moved (XPATH_BUF_SIZE
- * bytes), the move recorded for the later paths of the walk below it; 0
- * when path stays as it is.  The walk's own path is left alone: O is still
- * looked up at D's positions.
- */
-static int move_back_to_siblings(XmlState *doc, const char *path, char *moved)
+ * starts: the length of path up to the end of that step.
+ */
+static size_t first_missing_len(XmlState *doc, const char *path)
 {
     char first[XPATH_BUF_SIZE];
     char parent[XPATH_BUF_SIZE];
-    size_t len;
-    size_t digits;
-    long k;
-    int count;
 
     snprintf(first, sizeof(first), "%s", path);
     for (;;) {
@@ -190,25 +189,74 @@
             break;
         snprintf(first, sizeof(first), "%s", parent);
     }
-    len = strlen(first);
-    if (len < 3 || first[len - 1] != ']')
-        return 0;
-    for (digits = len - 1; digits > 0 && first[digits - 1] >= '0' && first[digits - 1] <= '9'; digits--)
+    return strlen(first);
+}
+
+/*
+ * The position [k] that path ends with: k, with the length of path before
+ * it in *name_len.  0 when path does not end with a position.
+ */
+static long last_position(const std::string &path, size_t *name_len)
+{
+    size_t len = path.size();
+    size_t digits;
+
+    if (len < 3 || path[len - 1] != ']')
+        return 0;
+    for (digits = len - 1; digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9'; digits--)
         ;
-    if (digits == len - 1 || digits < 2 || first[digits - 1] != '[')
-        return 0;
-    k = strtol(first + digits, NULL, 10);
-    first[digits - 1] = '\0';
-    count = selected_count(doc, first);
-    if (count < 0 || k <= (long)count + 1)
-        return 0;
-    /* A lower position has no more digits: it always fits. */
-    if (snprintf(parent, sizeof(parent), "%s[%d]", first, count + 1) >= (int)sizeof(parent))
-        return 0;
-    moved_steps.emplace_back(std::string(path, len), std::string(parent));
-    /* The lower position is no longer: the path still fits. */
-    snprintf(moved, XPATH_BUF_SIZE, "%s%s", parent, path + len);
-    console_log(0, "%s:+++Index got adjusted (Xpath new=%s, old=%s)\n", "add_node_or_set_content", moved, path);
+    if (digits == len - 1 || digits < 2 || path[digits - 1] != '[')
+        return 0;
+    *name_len = digits - 1;
+    return strtol(path.c_str() + digits, NULL, 10);
+}
+
+/*
+ * Decides where the element of path, which selects nothing in doc, is
+ * created.  An element created further than one past the last sibling of
+ * its step (the release dropped siblings that D still has) could never be
+ * found at that position: such a step is created right after the last
+ * sibling instead.  The siblings of the first missing step are counted in
+ * doc; a step below it has none, its parent being new.  1 with the path to
+ * create in placed (XPATH_BUF_SIZE bytes) and the moves in *moves, outer
+ * steps first, for the caller to record once the element is there; 0 when
+ * path stays as it is.  The walk's own path is left alone: O is still
+ * looked up at D's positions.
+ */
+static int place_missing_steps(XmlState *doc, const char *path, char *placed, std::vector<MovedStep> *moves)
+{
+    size_t end = first_missing_len(doc, path);
+    std::string from(path, end);
+    int parent_is_new = 0;
+
+    for (;;) {
+        size_t name_len = 0;
+        size_t step;
+        long k = last_position(from, &name_len);
+
+        if (k > 1) {
+            std::string to = from.substr(0, name_len);
+            int count = parent_is_new ? 0 : selected_count(doc, to.c_str());
+
+            if (count >= 0 && k > (long)count + 1) {
+                to += "[" + std::to_string(count + 1) + "]";
+                moves->push_back({from, to});
+                /* The steps below are moved on the path as already moved. */
+                from = std::move(to);
+            }
+        }
+        if (path[end] != '/')
+            break;
+        step = 1 + xml_path_step_len(path + end + 1);
+        from.append(path + end, step);
+        end += step;
+        parent_is_new = 1;
+    }
+    if (moves->empty())
+        return 0;
+    /* A lower position has no more digits: the path still fits. */
+    snprintf(placed, XPATH_BUF_SIZE, "%s", from.c_str());
+    console_log(0, "%s:+++Index got adjusted (Xpath new=%s, old=%s)\n", "add_node_or_set_content", placed, path);
     return 1;
 }
 
@@ -219,6 +267,7 @@
     char look[LOOKUP_BUF_SIZE];
     const char *target = Xpath;
     const char *found;
+    std::vector<MovedStep> lowered;
     xmlChar *read_value = NULL;
     char *current = NULL;
     int exists = 0;
@@ -249,7 +298,7 @@
         console_log(0, "%s:+++Index got adjusted (Xpath new=%s, old=%s)\n", __func__, Xpath, old);
     }
 
-    if (!exists && move_back_to_siblings(doc, Xpath, moved))
+    if (!exists && place_missing_steps(doc, Xpath, moved, &lowered))
         target = moved;
     /* The store creates and sets what the walk's path means. */
     found = lookup_path(target, look);
@@ -259,6 +308,8 @@
         console_log(0, "%s: ###Error xml_create_node_path_if_possible() failed\n", __func__);
         return 1;
     } else {
+        /* The element is there: later paths of the walk follow it. */
+        moved_steps.insert(moved_steps.end(), lowered.begin(), lowered.end());
         console_log(0, "%s: +++Added - gXpath=%s (len=%d)\n", __func__, target, (int)strlen(target));
     }
 
